The registry tests that register classes without built-ins spell out the same steps again and again: make the components, attach them, open the registry, and often put a connection over it. One fixture already does this, but only for TTypes, and even a TTypes test in the same file does it by hand. The order in which these objects are made and destroyed matters, so it should be stated once rather than copied. Please have these tests share one setup, with a connection only where methods are prepared. What the tests check must stay exactly as it is.

The tests that work without built-in classes all start alike. A component comes from ServerClassOf, a default-constructed TDSServerMethodProvider takes it through AddServerClass, and Open builds the lists. The tests that prepare methods then add a TRegistryChain over the registry and pass *Chain.Server and false to every Prepare. Only the declarations differ: Mixed in one test, TestModuleDeclaration in others, TypesDeclaration in the rest.

TTypesRegistry already wraps this sequence, including a Prepare that takes just the command text. It is tied to TypesDeclaration, though, so the module tests cannot use it. It also stands after WhatACallReturnedIsFreedAtTheNextCallWhenClearedOrWithTheMethod, which uses the very same TTypes component and therefore repeats the five setup statements by hand.

The repetition matters because the sequence carries a lifetime rule. The registry keeps pointers to the components it is given, so they must outlive it, and the registry must outlive the connection. Each copy satisfies this through the order of its locals, but only the comment on TTypesRegistry says so. Someone who copies the block and swaps two declarations gets a dangling reference, and nothing at that spot warns about it.

The smallest step would be to give TTypesRegistry a declaration parameter. That covers the two module tests that prepare methods and the Rows test, but two setups remain outside it. The TMixed test only reads the method list and has no use for a connection. AServerModuleIsRegisteredWithItsAdaptersProviderMethods attaches three components, so a fixture for a single declaration does not fit it.

So I split the setup by what a test needs. TOpenRegistry takes a list of declaration pointers, makes one component for each, attaches them in the order given and opens the registry. TConnectedRegistry derives from it and adds the chain and the short Prepare. TTypesRegistry remains as the TTypes case of TConnectedRegistry, so the lookup tests that already write TTypesRegistry R need no change.

I considered one struct that always makes a chain. It would be shorter, but the two listing tests would then set up a connection they never use, and a reader would look for the reason. Keeping the chain in the derived struct makes the type name say whether the test prepares anything.

Construction order falls out of the split. The base constructor attaches and opens, and only after it has finished does the derived struct initialise Chain from Registry. The hand-written tests work in that order too: they open first and connect second. TTypesRegistry today makes its chain as a member before its constructor body opens the registry, so for that fixture the order changes. The other tests already prepare and call methods with the chain made after Open, so I expect no effect on the lookup tests.

Destruction order is the other half. In TConnectedRegistry the derived member Chain goes first, then the base members in reverse: Registry, then Components. That matches the reverse order of the locals in the present tests. Prepared methods are locals declared after R, so they still go before the chain, as they do now.

Components is a vector of unique_ptr, and it may reallocate while the constructor loop runs. That is harmless, because AddServerClass receives the pointed-to TDSServerClass, whose address does not move when the vector grows. The declarations are a separate matter: ServerClassOf captures a reference to the declaration, so Mixed and SubModule have to stay alive. They are locals declared ahead of the fixture, which satisfies this, and the comment on TOpenRegistry states the requirement.

The three-class test is a good first example. Today it makes Module, Sub and Plain, and attaches them in that order. With TOpenRegistry R{&TestModuleDeclaration(), &SubModule, &TypesDeclaration()} the loop attaches the same three in the same order, each with the default life cycle of ServerClassOf. I bind a const reference named Registry to R.Registry there, so the FindClass and Aliases checks below keep their wording.

For a prepare, take u"TTestModule.Echo". Today the test calls Registry.Prepare with that text, *Chain.Server and false. R.Prepare(u"TTestModule.Echo") forwards exactly those three arguments, so holder 0 still takes the text and holder 1 still gives u"on the module". In the provider loop the name AS_Execute still becomes u"TTestModule.AS_Execute" through ToUtf16 before it is passed on.

The Rows test needs a little more care because it counts live datasets. Before is read after the setup and ahead of the first Prepare, and it stays there, so the first call with Count 2 and NameLength 1 still has to bring the count to Before + 1. R.Prepare returns the same unique_ptr type, so Rows can still be reset later in the test to release the last dataset.

Brace initialisation with std::initializer_list needs no new include, since the standard has <vector> bring that header in, and the file already includes <vector>. The inherited constructor works with braces as well, and the default initialiser of Chain still runs when an inherited constructor is used. None of the fixtures can be copied by accident, because the registry's copy constructor is deleted.

No new test is needed, as this is setup for existing ones and each expectation stands as it was. What pins it down is the existing checks: the exact TMixed alias list would fail if the shared setup left Mixed unattached, and the count of one live TTestModule would fail if the shared setup made a second connection's worth of instances. The suite should be run in full, above all the lookup tests, because their chain now starts after Open.

@@ -54,6 +54,39 @@
   }
   return Found;
 }
+
+// An open registry of the given classes, one component for each, attached in the order given and
+// without built-ins. Components is declared before Registry, so the components outlive the
+// registry that refers to them. The declarations must outlive the whole struct.
+struct TOpenRegistry {
+  TOpenRegistry(std::initializer_list<const TDSClassDeclaration*> Declarations) {
+    for (const TDSClassDeclaration* Declaration : Declarations) {
+      Components.push_back(ServerClassOf(*Declaration));
+      Registry.AddServerClass(*Components.back());
+    }
+    Registry.Open();
+  }
+  std::vector<std::unique_ptr<TDSServerClass>> Components;
+  TDSServerMethodProvider Registry;
+};
+
+// An open registry with a connection to prepare methods on. The base is complete before Chain
+// starts and is destroyed after it, so the connection only ever sees an open registry.
+struct TConnectedRegistry : TOpenRegistry {
+  using TOpenRegistry::TOpenRegistry;
+
+  // The chain supplies the server object that Prepare needs.
+  TRegistryChain Chain{Registry};
+
+  std::unique_ptr<IDSPreparedServerMethod> Prepare(const std::u16string& Text) {
+    return Registry.Prepare(Text, *Chain.Server, false);
+  }
+};
+
+// The connected registry of TTypes alone.
+struct TTypesRegistry : TConnectedRegistry {
+  TTypesRegistry() : TConnectedRegistry{&TypesDeclaration()} {}
+};
 
 // --- Building -------------------------------------------------------------------------------
 
@@ -199,12 +232,9 @@
        Method("Holder", {{"P", Class("TDBXStreamValue")}}, std::nullopt),
        Method("UserObject", {{"P", Class("TCustomer")}}, Class("TCustomer")),
        Method("Procedure", {}, std::nullopt)});
-  auto Component = ServerClassOf(Mixed);
-  // Default-constructed, with no built-ins, so only TMixed shows up.
-  TDSServerMethodProvider Registry;
-  Registry.AddServerClass(*Component);
-  Registry.Open();
-  EXPECT_EQ(Aliases(Registry, "TMixed"),
+  // There are no built-ins, so only TMixed shows up.
+  const TOpenRegistry R{&Mixed};
+  EXPECT_EQ(Aliases(R.Registry, "TMixed"),
             (std::vector<std::string>{"TMixed.ConstWideString", "TMixed.OutInteger", "TMixed.Holder",
                                       "TMixed.UserObject", "TMixed.Procedure"}));
 }
@@ -219,14 +249,8 @@
     C.ParentClassName = "TTestModule";
     return C;
   }();
-  auto Module = ServerClassOf(TestModuleDeclaration());
-  auto Sub = ServerClassOf(SubModule);
-  auto Plain = ServerClassOf(TypesDeclaration());
-  TDSServerMethodProvider Registry;
-  Registry.AddServerClass(*Module);
-  Registry.AddServerClass(*Sub);
-  Registry.AddServerClass(*Plain);
-  Registry.Open();
+  const TOpenRegistry R{&TestModuleDeclaration(), &SubModule, &TypesDeclaration()};
+  const TDSServerMethodProvider& Registry = R.Registry;
 
   const TDSClassInfo* Info = Registry.FindClass("TTestModule");
   ASSERT_NE(Info, nullptr);
@@ -275,40 +299,31 @@
       {"AS_RowRequest", "ProviderName 26/1, RowStream 35/1, RequestType 6/1, OwnerDataStream 33/3v, ReturnParameter 35/4"},
       {"AS_Execute", "ProviderName 26/1, CommandText 26/1, ParamReader 33/3v, OwnerDataStream 33/3v"},
   };
-  auto Module = ServerClassOf(TestModuleDeclaration());
-  TDSServerMethodProvider Registry;
-  Registry.AddServerClass(*Module);
-  Registry.Open();
-  // The chain supplies the server object that Prepare needs.
-  TRegistryChain Chain(Registry);
+  TConnectedRegistry R{&TestModuleDeclaration()};
   for (const auto& [Name, Expected] : Cases) {
     SCOPED_TRACE(Name);
-    const auto Method = Registry.Prepare(u"TTestModule." + ToUtf16(Name), *Chain.Server, false);
+    const auto Method = R.Prepare(u"TTestModule." + ToUtf16(Name));
     EXPECT_EQ(Signature(Method->Parameters()), Expected);
   }
 }
 
 TEST(MethodDispatch, AModulesOwnMethodsRunOnTheModuleAndTheProviderMethodsOnTheAdapter) {
-  auto Module = ServerClassOf(TestModuleDeclaration());
-  TDSServerMethodProvider Registry;
-  Registry.AddServerClass(*Module);
-  Registry.Open();
-  TRegistryChain Chain(Registry);
-
-  const auto Echo = Registry.Prepare(u"TTestModule.Echo", *Chain.Server, false);
+  TConnectedRegistry R{&TestModuleDeclaration()};
+
+  const auto Echo = R.Prepare(u"TTestModule.Echo");
   // Holder 0 is the Text argument and holder 1 the result, which follows the parameters.
   Holder<TDBXWideStringValue>(*Echo, 0).SetWideString(u"on the module");
   Call(*Echo);  // the entry point casts its instance to the module class
   EXPECT_EQ(Holder<TDBXWideStringValue>(*Echo, 1).GetWideString(), u"on the module");
 
   // With no providers exported, the name list comes back as an empty string rather than null.
-  const auto Names = Registry.Prepare(u"TTestModule.AS_GetProviderNames", *Chain.Server, false);
+  const auto Names = R.Prepare(u"TTestModule.AS_GetProviderNames");
   Call(*Names);
   EXPECT_FALSE(Holder<TDBXWideStringValue>(*Names, 0).IsNull());
   EXPECT_EQ(Holder<TDBXWideStringValue>(*Names, 0).GetWideString(), u"");
 
   // A module without providers refuses every name.
-  const auto Records = Registry.Prepare(u"TTestModule.AS_GetRecords", *Chain.Server, false);
+  const auto Records = R.Prepare(u"TTestModule.AS_GetRecords");
   // Holder 0 is ProviderName; the call fails because the module exports no provider of that name.
   Holder<TDBXWideStringValue>(*Records, 0).SetWideString(u"dsEst1");
   const TDBXError Error = ErrorOf([&] { Call(*Records); });
@@ -320,14 +335,10 @@
 // --- Finding a command's method -------------------------------------------------------------
 
 TEST(MethodDispatch, WhatACallReturnedIsFreedAtTheNextCallWhenClearedOrWithTheMethod) {
-  auto Types = ServerClassOf(TypesDeclaration());
-  TDSServerMethodProvider Registry;
-  Registry.AddServerClass(*Types);
-  Registry.Open();
-  TRegistryChain Chain(Registry);
+  TTypesRegistry R;
   const int Before = TTestDataSet::Live;
   // Count 2 and NameLength 1 put the dataset into holder 2, the result after the two parameters.
-  auto Rows = Registry.Prepare(u"TTypes.Rows", *Chain.Server, false);
+  auto Rows = R.Prepare(u"TTypes.Rows");
   Holder<TDBXInt32Value>(*Rows, 0).SetInt32(2);
   Holder<TDBXInt32Value>(*Rows, 1).SetInt32(1);
   Call(*Rows);
@@ -350,23 +361,6 @@
   EXPECT_EQ(TTestDataSet::Live, Before);
 }
 
-// Members start in declaration order, so Types and Registry exist before the constructor body
-// attaches and opens. They are destroyed in reverse order, so Chain goes first and the Types
-// component outlives the registry that refers to it.
-struct TTypesRegistry {
-  TTypesRegistry() {
-    Registry.AddServerClass(*Types);
-    Registry.Open();
-  }
-  std::unique_ptr<TDSServerClass> Types = ServerClassOf(TypesDeclaration());
-  TDSServerMethodProvider Registry;
-  TRegistryChain Chain{Registry};
-
-  std::unique_ptr<IDSPreparedServerMethod> Prepare(const std::u16string& Text) {
-    return Registry.Prepare(Text, *Chain.Server, false);
-  }
-};
-
 TEST(MethodLookup, TheAliasIsFoundInAnyLetterCaseAndSpelling) {
   TTypesRegistry R;
   // Spaces around the dot, double-quoted identifiers and a trailing "--" comment are all accepted.
